ReceivePacket loses its place in the stream in two cases. When the first read of a packet brings fewer than the 12 header bytes, it gives up and leaves the rest of that packet in the pipe. When it refuses a packet for its id or size, any part not yet read stays there too. The next receive then takes those leftover bytes for a header and can return a packet the device never sent. A header that arrives in pieces should be accepted. A refused packet should still fail the receive, but the next one should begin at the following packet.

ReceivePacket does one read of up to kMaxUsbPacket bytes, decodes the header from it, and then loops for whatever the declared size says is still missing. That loop already copes with data that arrives in several reads. The weak points are the two exits before it: the check that the first read brought at least kUsbHeaderSize bytes, and the refusal of an id above 0xFF or a size above kMaxPacketData. Both return false immediately and leave the pipe wherever the last read stopped.

The cause is that the code treats "I cannot use this packet" as if it also meant "this packet is over". Nothing in the byte stream marks where a packet starts. The only way to find the next header is to consume exactly the bytes that the present header declares, so an early return in the middle of a packet hands its tail to the next call.

Take a 20-byte packet, which is a 12-byte header and 8 data bytes, that arrives as 8 and then 12 bytes. Under the present code n is 8, the header check fails and the receive returns false. The next receive reads the other 12 bytes, which are the size field followed by the data, and decodes them as a header. The type becomes 8, the id comes from the first two data bytes and the size from the last four.

The refusal is worse, because it can yield a plausible result. Suppose a packet on the bulk pipe declares 300 data bytes, so it is 312 bytes long, and the first read brings 267 of them. It is refused for its size and 45 bytes stay behind. If those bytes are zeros, the next receive sees id 0 and size 0, passes every check, and returns true with an empty packet of id 0. The caller has no way to tell that this packet is invented.

For the short header, the remedy is to keep reading until 12 bytes are there and only then decode. The continuation reads ask for all the room left in the buffer, not just for the missing header bytes. A USB read that asks for less than the device puts into one transfer can fail with an overflow, and the first read already asks for the full buffer, so this keeps the same manner. In the example the second read brings 12 bytes, have becomes 20, and the packet is decoded normally.

For a refusal, the receive still logs the same text and returns false, but it first reads and drops what the header says is outstanding. In the 312-byte example that is 45 bytes, after which the next call starts at a header. On the interrupt pipe, where each read is capped at 64 bytes, the first read leaves 248 bytes, and they go as 64, 64, 64 and 56. These reads ask for no more than is outstanding, so they cannot run into the following packet.

I considered going straight on to the next packet after a refusal, since the stream would be aligned by then. That would hide the failure from a transfer that counts on the missing record, and garmin_usb.h says such packets are refused. Keeping false as the result leaves that contract alone and only repairs what the following receive sees.

Another option is to read until the pipe falls silent and forget everything that was in it. It is simpler, but it would also throw away good packets queued behind the bad one, and it would always cost a read that waits for nothing. The declared size gives a precise end, so I use it.

The declared size is 32 bits wide, so a damaged header can ask for about 4 GB. I compute the total in 64 bits so that adding the header length cannot wrap on any platform. The dropping ends as soon as a read brings nothing, and it also asks StopRequested before each read. CGarminIO provides that check so that long waits on the live-position thread give up when the thread is asked to stop, and a device that keeps talking should not hold up the join.

An empty or failed read inside a packet still ends the receive with false, for the header just as for the data. Only a first read that brings nothing keeps its special meaning, which on the bulk pipe is that the waiting data is used up. I leave bulk_ alone when a packet breaks off partway. The next receive then tries the bulk pipe first and falls back by itself if it is empty.

There is a cost to accept. If a device really sends a stray fragment shorter than a header and follows it at once with a good packet, the two are now joined, whereas today the fragment is dropped on its own. I consider a split header the more sensible reading of a short transfer, because every packet carries those 12 bytes. A refusal can also take longer than before, by at most one waiting read if the announced rest never comes.

The filling loop is now needed twice, once for the header and once for the data, so it becomes one small helper that takes the target count and the most a read may fill to. The data call passes whole for both, which keeps today's rule of asking only for what is missing. The existing read lambda stays and is handed to the helpers, so the choice of pipe is still made once per round and also holds for the dropped bytes.

Decoding the header moves into its own function beside UsbPacket, which writes the same layout. With that, the three fields travel together under one name, and the later tests on type, id and size read from it. The data-waiting notice gains from the same repair: if its header comes in two pieces, it is now recognised and switches the next reads to bulk, where today it is lost.

Tests with a fake transport should pin a packet split inside its header on each pipe, including a split data-waiting notice, and a header that breaks off and must give false. For refusals they should queue a 300-byte packet followed by a good one, and expect false and then exactly the good one. The same sequence with id 0x123 and a small size, delivered in short reads, covers the other refusal. A huge declared size with little behind it should return false once the pipe is empty.

@@ -1,9 +1,11 @@
 /*
  * Carries packets over a GarminUsbTransport. Open claims the device and sends a start-session
  * packet, SendPacket writes each packet after its 12-byte header, and ReceivePacket reads the
- * interrupt pipe or, after a data-waiting notice, the bulk pipe. The bulk_ flag is the state
- * shared between receives; Open and an empty bulk read reset it. The raw send does nothing, and
- * the raw receive is the plain receive.
+ * interrupt pipe or, after a data-waiting notice, the bulk pipe. A packet may come in pieces of
+ * any size, its header included, and the rest of a refused packet is read and dropped, so that the
+ * next receive starts at a header. The bulk_ flag is the state shared between receives; Open and
+ * an empty bulk read reset it. The raw send does nothing, and the raw receive is the plain
+ * receive.
  */
 #include "gps/garmin/garmin_usb.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr size_t kInterruptReadSize = 64;
-// Sizes the receive buffer. The size check in ReceivePacket keeps each accepted packet within it.
+// Sizes the receive buffer and the one that takes the dropped bytes of a refused packet. The size
+// check in ReceivePacket keeps each accepted packet within it.
 constexpr size_t kMaxUsbPacket = kUsbHeaderSize + kMaxPacketData;
 
 // Unset header bytes (1–3, 6–7) stay zero. Example: id 0x0123 with 3 data bytes gives bytes 4–5 =
@@ -27,6 +30,44 @@
   for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(size >> (8 * i));
   for (size_t i = 0; i < data.size(); ++i) bytes[kUsbHeaderSize + i] = data[i];
   return bytes;
+}
+
+// The header fields a receive acts on.
+struct UsbHeader {
+  uint8_t type;
+  uint16_t id;
+  uint32_t size;  // of the data after the header
+};
+
+// Decodes the first kUsbHeaderSize bytes of a packet, laid out as UsbPacket writes them.
+UsbHeader ParseUsbHeader(const uint8_t* bytes) {
+  const uint32_t size = bytes[8] | bytes[9] << 8 | bytes[10] << 16 |
+                        static_cast<uint32_t>(bytes[11]) << 24;
+  return {bytes[0], static_cast<uint16_t>(bytes[4] | bytes[5] << 8), size};
+}
+
+// Reads until the buffer holds at least `want` bytes; each read may fill it up to `limit`. False
+// when a read brings nothing before that. `read` reads one pipe and returns what the transport does.
+template <typename Read>
+bool ReadUpTo(const Read& read, uint8_t* buffer, size_t& have, size_t want, size_t limit) {
+  while (have < want) {
+    const int n = read(buffer + have, limit - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads `size` bytes and drops them. A damaged header can declare up to 4 GB, so this ends early
+// when a read brings nothing or `stopped` returns true.
+template <typename Read, typename Stopped>
+void SkipBytes(const Read& read, uint64_t size, const Stopped& stopped) {
+  uint8_t dropped[kMaxUsbPacket];
+  while (size > 0 && !stopped()) {
+    const int n = read(dropped, static_cast<size_t>(std::min<uint64_t>(size, sizeof dropped)));
+    if (n <= 0) return;
+    size -= std::min(size, static_cast<uint64_t>(n));
+  }
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
   if (!open_) return false;
   for (;;) {
     uint8_t buffer[kMaxUsbPacket];
-    // from_bulk is fixed for this round, so the first read and any continuation reads of one
-    // packet use the same pipe.
+    // from_bulk is fixed for this round, so all reads of one packet use the same pipe, also those
+    // that drop the rest of a refused one.
     const bool from_bulk = bulk_;
     const auto read = [&](uint8_t* at, size_t size) {
       return from_bulk ? transport_->ReadBulk(at, size)
@@ -102,34 +143,33 @@
       bulk_ = false;  // the bulk pipe is drained: back to the interrupt pipe
       continue;
     }
-    if (static_cast<size_t>(n) < kUsbHeaderSize) return false;
-    const uint8_t type = buffer[0];
-    const uint16_t id = static_cast<uint16_t>(buffer[4] | buffer[5] << 8);
-    const uint32_t size = buffer[8] | buffer[9] << 8 | buffer[10] << 16 |
-                          static_cast<uint32_t>(buffer[11]) << 24;
+    size_t have = static_cast<size_t>(n);
+    // The first read may end inside the header. Example: when a 20-byte packet arrives as 8 and 12
+    // bytes, its size field comes only with the second read.
+    if (!ReadUpTo(read, buffer, have, kUsbHeaderSize, sizeof buffer)) return false;
+    const UsbHeader header = ParseUsbHeader(buffer);
     // Checked before the rest is read, so whole never exceeds the buffer. Example: a declared size
     // of 256 is refused, and so is id 0x123.
-    if (size > kMaxPacketData || id > 0xFF) {
-      GpsLogPrintf(this, "USB packet refused: id %u, size %u", id, size);
+    if (header.size > kMaxPacketData || header.id > 0xFF) {
+      GpsLogPrintf(this, "USB packet refused: id %u, size %u", header.id, header.size);
+      // Left in the pipe, the rest would be taken for the next packet's header. Example: of a
+      // packet with 300 data bytes (312 with the header), 45 are left after a read of 267.
+      const uint64_t total = uint64_t{header.size} + kUsbHeaderSize;
+      if (total > have) SkipBytes(read, total - have, [this] { return StopRequested(); });
       return false;
     }
-    const size_t whole = kUsbHeaderSize + size;
-    size_t have = static_cast<size_t>(n);
+    const size_t whole = kUsbHeaderSize + header.size;
     // Each read asks only for what is still missing. Example: with reads capped at 50 bytes, a
     // 200-byte packet (212 with the header) arrives as 50, 50, 50, 50 and 12.
-    while (have < whole) {  // a packet longer than one read
-      const int more = read(buffer + have, whole - have);
-      if (more <= 0) return false;
-      have += static_cast<size_t>(more);
-    }
+    if (!ReadUpTo(read, buffer, have, whole, whole)) return false;
     // The data-waiting notice is never returned as a packet; it only switches the next reads to
     // bulk.
-    if (type == kUsbProtocolLayer && id == kUsbDataAvailable) {
+    if (header.type == kUsbProtocolLayer && header.id == kUsbDataAvailable) {
       bulk_ = true;
       continue;
     }
     // The 16-bit id fits in 8 bits here because ids above 0xFF were refused.
-    packet.id = static_cast<uint8_t>(id);
+    packet.id = static_cast<uint8_t>(header.id);
     packet.data.assign(buffer + kUsbHeaderSize, buffer + whole);
     LogPacket("\t<-- USB Recv ", packet, true);
     return true;
